The loopback server's read and write helpers are meant to have waits bounded in real time, but some misbehaving clients can still hang a test. A client that trickles bytes renews the wait of read_until and read_exactly each time, a negative wait_ms waits forever, and write_string blocks for good when the client stops reading. Make wait_ms cover the total waiting in one read_until or read_exactly call, treat a negative wait as zero, and have write_string return false once the client takes nothing for SERVER_WAIT_MS. read_all keeps its wait per quiet period, and a zero wait still collects bytes that have already arrived.

The helpers promise that a server-side wait ends in real time, and that promise matters because handlers run on the server's own thread and the LoopbackServer destructor waits for the current handler. If a helper never returns, the test does not fail, it hangs. The present lines break the promise in three ways: in how the reads spend wait_ms, in what a negative wait_ms means, and in write_string, which has no bound at all.

The read side goes through wait_readable, which passes wait_ms straight to poll. read_until calls it before every byte, and read_exactly calls it before every recv, so each arrival buys a full new wait. Take read_until(fd, "\n") with the default of 5000 ms and a client that sends one byte every 4 seconds and never sends a newline. Each poll succeeds after about 4000 ms, so after ten bytes the call has run for about 40 seconds and is still going. The same function also restarts poll with the full wait_ms after EINTR, so repeated signals can stretch even a single wait.

I want one deadline per call, computed on entry to read_until and read_exactly and handed to the wait function. In the example above, the first byte arrives at about 4000 ms, the next poll gets the roughly 1000 ms that are left, and the call returns that one byte at about 5000 ms. Because the remaining time is recomputed inside the poll loop, an interrupted poll resumes with what is left instead of starting over.

read_all needs different treatment. Its declared contract is to collect everything until the peer closes or nothing comes for wait_ms, which is a limit on silence rather than on the whole call. A single deadline there would cut off a client that is slow but still sending, so I take a fresh deadline on each pass. It still gains the EINTR fix, since one quiet period can no longer be extended by signals.

A zero wait deserves care, because callers in the tests use read_exactly with 0 to pick up whatever a relay has produced so far. Suppose read_exactly(fd, 7, 0) finds 3 bytes queued. Today poll reports them at once, recv takes 3, the next poll with 0 finds nothing and the call returns those 3 bytes. With a deadline that has already passed, the obvious mistake would be to give up before polling. I therefore clamp the remaining time to 0 and still call poll, so the same 3 bytes come back. For the same reason, read_until keeps consuming bytes that are already queued after its time is up. What the deadline limits is the waiting, not the reading of available data.

The clamp also settles negative values. poll treats a negative timeout as infinite, which is what wait_readable gives a caller passing -1 now. A deadline in the past becomes a timeout of 0, so -1 behaves like 0. That is a visible change for such a caller, but an endless wait contradicts what these helpers declare. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

write_string has a plainer problem: it calls send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps while the send buffer is full. If a handler writes 16 MiB to a client that never reads, the buffers will most likely fill well before the end, and the call then blocks for as long as the client keeps the connection open. Polling for POLLOUT before a blocking send would not be enough, since a large blocking send can still sleep after the first part fits. Adding MSG_DONTWAIT makes a full buffer show up as EAGAIN, and the waiting can then happen in poll with a deadline.

For the write I restart the deadline whenever the socket accepts bytes, rather than limiting the whole call. A large reply to a slow client is legitimate and succeeds today, and the data is finite, so a limit on lack of progress is enough. The 16 MiB write to the client that never reads then returns false about 5000 ms after the last accepted bytes. Sending first and waiting only on EAGAIN also means that an invalid descriptor still fails immediately; poll ignores a negative fd, so waiting first would cost the full 5 seconds.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the client socket is an alternative, but those limits apply to each system call, so trickling would still renew them, and some helpers are called on descriptors the server did not accept. Keeping the logic in one wait function that takes the poll events and a deadline serves both directions.

Tests should pin down the trickling client for read_until and read_exactly with a short wait_ms, checking both the partial result and an upper limit on elapsed time. They should also check that a zero or negative wait returns queued bytes, that read_all keeps collecting across pauses shorter than its wait, and that write_string returns false for a client that never reads but true for one that reads late. Time limits in those tests need generous margins, because a loaded machine can delay either thread.

@@ -74,13 +74,31 @@
 
 namespace {
 
-// 1 readable, 0 nothing within wait_ms, -1 error.
-int wait_readable(int fd, int wait_ms)
+using Clock = std::chrono::steady_clock;
+
+// A negative wait gives a deadline that has already passed, so it acts like a wait of 0.
+Clock::time_point deadline_after(int wait_ms)
 {
-    pollfd p{fd, POLLIN, 0};
+    return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// The time left as a poll timeout: rounded up so that a wait does not end early, and never
+// negative, which poll would take as "forever".
+int remaining_ms(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// 1 ready for `events`, 0 not ready by the deadline, -1 error. A deadline in the past still polls
+// once without waiting, so data that has already arrived is seen.
+int wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
     int r;
     do {
-        r = ::poll(&p, 1, wait_ms);
+        // Recomputed after EINTR, so signals do not extend the wait.
+        r = ::poll(&p, 1, remaining_ms(deadline));
     } while (r < 0 && errno == EINTR);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -90,10 +108,12 @@
 std::string read_until(int fd, std::string_view end, int wait_ms)
 {
     std::string got;
+    // One deadline for the whole call, so a peer that trickles bytes cannot renew the wait.
+    const auto deadline = deadline_after(wait_ms);
     // Reading one byte at a time leaves anything after `end` in the socket; an empty end returns
     // at once with nothing read.
     while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
-        if (wait_readable(fd, wait_ms) <= 0)
+        if (wait_ready(fd, POLLIN, deadline) <= 0)
             break;
         char c;
         if (::recv(fd, &c, 1, 0) != 1)
@@ -107,8 +127,10 @@
 {
     std::string got;
     char buffer[4096];
+    // As in read_until, the wait covers the whole call.
+    const auto deadline = deadline_after(wait_ms);
     while (got.size() < n) {
-        if (wait_readable(fd, wait_ms) <= 0)
+        if (wait_ready(fd, POLLIN, deadline) <= 0)
             break;
         const size_t want = std::min(sizeof buffer, n - got.size());
         const ssize_t r = ::recv(fd, buffer, want, 0);
@@ -124,7 +146,8 @@
     std::string got;
     char buffer[4096];
     for (;;) {
-        if (wait_readable(fd, wait_ms) <= 0)
+        // Here wait_ms limits each silence, not the whole call, so every pass gets a new deadline.
+        if (wait_ready(fd, POLLIN, deadline_after(wait_ms)) <= 0)
             break;
         const ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
         if (r <= 0)
@@ -137,15 +160,26 @@
 bool write_string(int fd, std::string_view data)
 {
     size_t done = 0;
+    // The wait starts over whenever the socket takes some bytes, so a slow reader is fine; a peer
+    // that takes nothing for SERVER_WAIT_MS gives false.
+    auto deadline = deadline_after(SERVER_WAIT_MS);
     while (done < data.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. EINTR retries, and a
-        // send that returns 0 or fails gives false.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT turns a
+        // full send buffer into EAGAIN, so that the waiting is done in wait_ready. EINTR retries,
+        // and a send that returns 0 or fails otherwise gives false.
+        const ssize_t n =
+            ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_ready(fd, POLLOUT, deadline) <= 0)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
+        deadline = deadline_after(SERVER_WAIT_MS);
     }
     return true;
 }
